When a converter option that takes a value has a missing or empty one, the error output is unreliable. `--key-phrase-file=` and `--pdf-password-file=` end the run with the usage status and print nothing. A trailing `--jobs` or `--dpi` gets two complaints, and an empty `--outdir=` is accepted by the option parser. We want one "needs a value" line naming the option, numeric options included, and an immediate stop with `kConvertUsage`. For `--convert-to`, the usage text should still follow. An empty value should be refused even if the option is repeated later with a good one.

The `value` lambda in `RunConverter` reads an option's value either from the `OPT=VALUE` form or from the next argument. It returns a plain `std::string`, so an empty string has two meanings: the value was missing and a message has been printed, or the user wrote an empty value and nothing has been printed. The branches that call it cannot tell these cases apart, and each reacts in its own way.

The file options show the worst result. With `--key-phrase-file=`, the prefix test matches and `value` returns the empty remainder without printing. The branch then sees an empty path and returns `kConvertUsage`, which is 3. The user gets a failed run and no explanation, which is easy to trigger from a script whose variable is unset. `--pdf-password-file=` behaves the same way. The same options given last, with no value at all, do print a message, so only the empty form is silent.

The other branches have the opposite fault, because they carry on after the failure. If `-j` is the last argument, `value` prints "lumaro: -j needs a value" and returns an empty string. `number` then rejects that string with "lumaro: --jobs needs a number from 1 to 1024". That is two lines for one mistake, and the second names a spelling the user did not type. `--convert-to` and `--outdir` simply store the empty string and let parsing continue, so whatever complains later is probably talking about a format or a folder rather than the missing value.

I want the failure to be part of the return type, so `value` will return `std::optional<std::string>`. It gathers the text from whichever form was used, and if that text is empty it prints the existing "needs a value" message and returns `std::nullopt`. A result that holds a string is therefore never empty, and an absent result always means the reason has been printed. Adding another message to the two file branches would cure their silence, but it would print twice when the argument is missing altogether, and it would leave the other options as they are.

`number` can take the optional directly and return -1 when it is absent, which is the result its callers already test for. The `--dpi` branch then needs no change, since it passes the result of `value` straight through. Inside `number` the separate check for an empty string becomes unnecessary: an empty value never arrives from `value`, and the attached `-jN` form only takes the remainder when the argument is longer than two characters. Text without digits is still rejected, because `strtol` leaves `end` at a character that is not the terminator.

The remaining branches return `kConvertUsage` as soon as the value is absent. For `--convert-to` I also call `Usage`, because someone who left out the format most likely needs the list of formats. With the new code, `--key-phrase-file=` prints "lumaro: --key-phrase-file needs a value" and returns 3, and a trailing `-j` prints only its first line and returns 3.

Two visible differences follow. An empty numeric value such as `--dpi=` now says that the option needs a value instead of quoting the range from 10 to 2400. Also, `--outdir= --outdir out` used to get through the parser because the second assignment replaced the first, whereas it now stops at the empty one. I think that is right, since an empty value is a mistake wherever it appears. A non-empty value is still taken as it stands, including one that begins with a dash, so this does not change which argument an option consumes.

Tests should run each option in both forms, missing at the end of the arguments and empty after the equals sign, and expect `kConvertUsage` together with exactly one "needs a value" line. They should also check that `--jobs=x` still reports the range, that `-j4` and `--jobs 4` are still accepted, and that a missing format is followed by the usage text. Both programs that call `RunConverter` return its result as their exit status, so these cases are what a script will see.

@@ -459,45 +459,63 @@
   std::vector<fs::path> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](const char* opt) -> std::string {
+    // The option's value, from "OPT=VALUE" or the next argument. Nothing when it is
+    // missing or empty; the reason is then already printed.
+    auto value = [&](const char* opt) -> std::optional<std::string> {
       std::string prefix = std::string(opt) + "=";
-      if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      if (i + 1 >= args.size()) {
+      std::string v;
+      if (a.rfind(prefix, 0) == 0)
+        v = a.substr(prefix.size());
+      else if (i + 1 < args.size())
+        v = args[++i];
+      if (v.empty()) {
         std::fprintf(err, "lumaro: %s needs a value\n", opt);
-        return {};
+        return std::nullopt;
       }
-      return args[++i];
+      return v;
     };
-    auto number = [&](const char* opt, const std::string& v, long low, long high) -> long {
+    // The number in `v`, or -1 with the reason printed (by `value` when `v` is not set).
+    auto number = [&](const char* opt, const std::optional<std::string>& v, long low,
+                      long high) -> long {
+      if (!v) return -1;
       char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < low || n > high) {
+      const long n = std::strtol(v->c_str(), &end, 10);
+      if (*end || n < low || n > high) {
         std::fprintf(err, "lumaro: %s needs a number from %ld to %ld\n", opt, low, high);
         return -1;
       }
       return n;
     };
     if (a == "--convert-to" || a.rfind("--convert-to=", 0) == 0) {
-      format = value("--convert-to");
+      const auto v = value("--convert-to");
+      if (!v) {
+        Usage(err);  // lists the formats
+        return kConvertUsage;
+      }
+      format = *v;
     } else if (a == "--outdir" || a.rfind("--outdir=", 0) == 0) {
-      outdir = value("--outdir");
+      const auto v = value("--outdir");
+      if (!v) return kConvertUsage;
+      outdir = *v;
     } else if (a == "--dpi" || a.rfind("--dpi=", 0) == 0) {
       const long n = number("--dpi", value("--dpi"), 10, 2400);
       if (n < 0) return kConvertUsage;
       dpi = static_cast<int>(n);
     } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0 || a.rfind("-j", 0) == 0) {
-      const std::string v = a.rfind("-j", 0) == 0 && a.size() > 2 ? a.substr(2)
-                            : a == "-j"                           ? value("-j")
-                                                                  : value("--jobs");
+      const std::optional<std::string> v = a.rfind("-j", 0) == 0 && a.size() > 2 ? a.substr(2)
+                                           : a == "-j"                           ? value("-j")
+                                                                                 : value("--jobs");
       const long n = number("--jobs", v, 1, 1024);
       if (n < 0) return kConvertUsage;
       jobs = static_cast<int>(n);
     } else if (a == "--key-phrase-file" || a.rfind("--key-phrase-file=", 0) == 0) {
-      keyPhraseFile = value("--key-phrase-file");
-      if (keyPhraseFile.empty()) return kConvertUsage;
+      const auto v = value("--key-phrase-file");
+      if (!v) return kConvertUsage;
+      keyPhraseFile = *v;
     } else if (a == "--pdf-password-file" || a.rfind("--pdf-password-file=", 0) == 0) {
-      pdfPasswordFile = value("--pdf-password-file");
-      if (pdfPasswordFile.empty()) return kConvertUsage;
+      const auto v = value("--pdf-password-file");
+      if (!v) return kConvertUsage;
+      pdfPasswordFile = *v;
     } else if (a == "--key-phrase" || a.rfind("--key-phrase=", 0) == 0) {
       // A phrase on the command line would be visible to every user of the machine.
       std::fprintf(err,
